The helper that runs pipehead on a script can hand back a plausible result for a run that never happened. When no process can be created it reports status 0 with empty output, so tests that only compare two runs with each other still pass. A standard stream that cannot be set up goes unnoticed, and a run killed at the time limit says nothing about it. The two non-blocking cases also rely on a fixed pause that a slow start can outlast. Such runs should fail with their reason, and those cases should first see the input read.

The weakness is in `runScript`, the helper that turns a script into a `ScriptRun`. It does several things that can fail, namely `pipe2`, `fork`, `open`, `dup2` and `execve`, and it mostly carries on when one does. Its result is then compared as if the program had produced it. For end-to-end tests that is the wrong default, because a run that did not take place must not look like one that did.

The worst case is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its copies of the child's ends, and the drain should then see both output pipes end at once. After that comes `waitpid(-1, &st, 0)`, which means any child. With no child it returns -1 and leaves `st` at its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The helper therefore returns status 0, an empty `out` and an empty `err`.

Some tests accept exactly that. In `SameScriptGivesTheSameOutputEveryRun`, if every `fork` fails, `first.status` is 0, `first.out` is empty, and the three later outputs are empty too, so the test passes without the program. `AFullNonBlockingOutputIsWaitedForNotCutShort` passes the same way: the filler is taken off the front, the remaining `run.out` is empty, and it equals the empty `plain.out`. With the new code each of these runs records a failure carrying the text for `errno`, and its status stays -1.

The child has a quieter form of the same problem. For `kDirectory` it calls `dup2(open(...), 0)` without looking at either result. If `open` returns -1, `dup2` fails as well and descriptor 0 stays whatever the test itself has, so the program would run on a standard input nobody chose. If `execve` fails, the child leaves with status 127 and no reason, and the reader has to guess which step went wrong.

To get the reason to the parent I use a fourth pipe, `start`, which is close-on-exec like the others. A successful `execve` closes its write end unwritten, so the parent's `read` returns 0. If a step fails, the child writes its `errno` there and exits. The parent then reaps the child and reports the failure. Treating status 127 as a start failure would be shorter, but it carries no `errno` and cannot be told apart from a program that exits with 127 itself.

In the child, a small `put` lambda checks the descriptor before calling `dup2`. The order matters: if `open` has failed, calling `dup2` with -1 would replace the useful `errno` with `EBADF`. The two `kClosed` cases keep their plain `close`, since a descriptor that is already closed is just what they ask for.

Returning early means that descriptors have to be closed on more than one path. I therefore wrap each pair in a `Pipe` type that closes what is still open when it goes out of scope. It keeps the `in[0]` and `out[1]` notation, so the lines that set `O_NONBLOCK` and fill the output pipe can stay as they are. `drainPipes` closes the descriptors it is given, as its header says, so the two read ends are released to it rather than left for the destructor to close a second time.

The failed `pipe2` case also improves. Today `EXPECT_EQ` records the failure, but the function goes on with arrays that were never initialised and uses their contents as descriptors. `Pipe` starts with both ends at -1, and `runScript` stops as soon as one of the four is not open.

The second half of the problem is timing. For `kNonBlockingInParts` the helper writes the first half, pauses 200 ms and writes the rest. If the program needs longer than that to start, it finds both halves waiting in the pipe and never meets an empty one. The comparison with `plain.out` then holds although the situation named by the test did not arise. `kFullNonBlocking` has the same flaw, because the pipe may be drained before the program tries to write.

The obvious fix of a longer pause only moves the threshold and slows every run. Instead, `waitUntilRead` asks the pipe: on Linux, `FIONREAD` works on the write end too and gives the number of unread bytes. When it reaches 0, the program has started and has taken everything written so far. In the full-output case I ask before closing the input, while the write end still exists.

The 200 ms pause remains after that point in both cases, but it now covers much less. The program only has to come back for more input, or to finish and try to write. I considered `sleepsInItsWait` from the dialogue steps, which looks for a sleep in poll or select. Just after the input is closed, though, the program could still appear asleep in its wait for input, and this would be mistaken for a wait on output.

`waitUntilRead` must not hang if the program dies with bytes left unread. Polling the write end with no events requested still reports an error once the last reader is gone, so the function returns false straight away. A living program that does not read is bounded by the deadline. I set that deadline before the input is written, so that one limit of 20 seconds covers the input and the drain. When the drain runs out of time, the kill now comes with a message instead of only a status of 137.

The comparing tests need a sharper basis as well. The screen has 25 lines, so I assert that count on the reference run before anything is compared with it, and the repeated runs check their status along with their output. Two empty outputs can then no longer count as agreement, whatever the cause.

The helper's own behaviour deserves tests. An argument of 8 MiB is more than Linux accepts, so `execve` fails with `E2BIG`. Under the present lines that gives status 127 and silence, while the new lines give one failure with the `E2BIG` text and status -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert precisely that. A second test writes two bytes into a pipe and checks that `waitUntilRead` is false while they are unread, true once they are read, and false when the reader has gone.

@@ -2,9 +2,11 @@
 // final screen on standard output, the keys acting where they were typed
 // for, the same output every run; and the command-line arguments.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,13 +45,13 @@
 struct Stdio {
     enum class In {
         kPipe,                // the input, then its end
-        kNonBlockingInParts,  // a non-blocking pipe; the input's second half comes 200 ms later
+        kNonBlockingInParts,  // a non-blocking pipe; the second half comes 200 ms after the first is read
         kDirectory,           // a read fails with EISDIR
         kClosed,              // EBADF
     } in = In::kPipe;
     enum class Out {
         kPipe,
-        kFullNonBlocking,  // a non-blocking pipe, already full, drained after 200 ms
+        kFullNonBlocking,  // a non-blocking pipe, already full, drained 200 ms after the input is read
         kDevFull,          // ENOSPC
         kClosed,           // EBADF
         kReaderGone,       // a pipe with no reader: EPIPE
@@ -69,25 +71,67 @@
     return filler;
 }
 
+// A pipe, close-on-exec, its ends numbered as pipe2() does (-1: not open);
+// an end still open is closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() { isOpen = ::pipe2(ends, O_CLOEXEC) == 0; }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int release(int end) {  // for a caller that closes it itself
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+
+    bool isOpen = false;  // pipe2() succeeded
+};
+
+// Waits until all that was written into a pipe has been read, as seen from
+// its write end; false when some is left at the deadline or has no reader.
+bool waitUntilRead(int writeEnd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int left = 0;
+        if (::ioctl(writeEnd, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd end{writeEnd, 0, 0};
+        if (::poll(&end, 1, 2) != 0) return false;  // no event is asked for: the reader has gone
+    }
+}
+
 // Runs the program with `input` as its standard input (a pipe, then its end,
-// unless `io` says otherwise).
+// unless `io` says otherwise). A run that cannot be started as asked, or has
+// not ended in time, is a failure of the test; the status of one that never
+// started is -1.
 ScriptRun runScript(std::string_view input, std::vector<std::string> args = {},
                     const std::vector<std::pair<std::string, const char*>>& env = {}, Stdio io = {}) {
     ::signal(SIGPIPE, SIG_IGN);  // the program may end before it has read everything
-    int in[2], out[2], err[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    const auto notRun = [](const char* what, int error) {
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        return ScriptRun{};
+    };
+    Pipe in, out, err;
+    Pipe start;  // the child's errno when it cannot start the program
+    if (!in.isOpen || !out.isOpen || !err.isOpen || !start.isOpen) return notRun("no pipe for the program", errno);
     if (io.in == Stdio::In::kNonBlockingInParts) ::fcntl(in[0], F_SETFL, O_NONBLOCK);
     std::string filler;
     if (io.out == Stdio::Out::kFullNonBlocking) {
         ::fcntl(out[1], F_SETFL, O_NONBLOCK);
         filler = fillPipe(out[1]);
     }
-    if (io.out == Stdio::Out::kReaderGone) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
+    if (io.out == Stdio::Out::kReaderGone) out.close(0);
     args.insert(args.begin(), PIPEHEAD_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -98,28 +142,42 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) return notRun("no process for the program", errno);
     if (pid == 0) {
+        const auto giveUp = [&] {  // tells the parent why the program does not start
+            const int error = errno;
+            ::_exit(::write(start[1], &error, sizeof error) < 0 ? 126 : 127);
+        };
+        const auto put = [&](int fd, int target) {
+            if (fd < 0 || ::dup2(fd, target) < 0) giveUp();
+        };
         ::setsid();  // no controlling terminal: /dev/tty is not the test's
         switch (io.in) {
             case Stdio::In::kPipe:
-            case Stdio::In::kNonBlockingInParts: ::dup2(in[0], 0); break;
-            case Stdio::In::kDirectory: ::dup2(::open("/", O_RDONLY | O_DIRECTORY), 0); break;
+            case Stdio::In::kNonBlockingInParts: put(in[0], 0); break;
+            case Stdio::In::kDirectory: put(::open("/", O_RDONLY | O_DIRECTORY), 0); break;
             case Stdio::In::kClosed: ::close(0); break;
         }
         switch (io.out) {
             case Stdio::Out::kPipe:
             case Stdio::Out::kFullNonBlocking:
-            case Stdio::Out::kReaderGone: ::dup2(out[1], 1); break;
-            case Stdio::Out::kDevFull: ::dup2(::open("/dev/full", O_WRONLY), 1); break;
+            case Stdio::Out::kReaderGone: put(out[1], 1); break;
+            case Stdio::Out::kDevFull: put(::open("/dev/full", O_WRONLY), 1); break;
             case Stdio::Out::kClosed: ::close(1); break;
         }
-        ::dup2(err[1], 2);
+        put(err[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        giveUp();
+    }
+    in.close(0);
+    out.close(1);
+    err.close(1);
+    start.close(1);
+    int startError = 0;
+    if (::read(start[0], &startError, sizeof startError) > 0) {  // a successful execve() closes it unwritten
+        ::waitpid(pid, nullptr, 0);
+        return notRun("the program could not be started", startError);
+    }
     const std::size_t half = io.in == Stdio::In::kNonBlockingInParts ? input.size() / 2 : input.size();
     const auto writeInput = [&](std::string_view part) {
         for (std::string_view left = part; !left.empty();) {
@@ -128,19 +186,25 @@
             left.remove_prefix(static_cast<std::size_t>(n));
         }
     };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     writeInput(input.substr(0, half));
     if (half < input.size()) {
-        ::poll(nullptr, 0, 200);
+        EXPECT_TRUE(waitUntilRead(in[1], deadline)) << "the first half of the input was not read";
+        ::poll(nullptr, 0, 200);  // time to find the pipe empty
         writeInput(input.substr(half));
     }
-    ::close(in[1]);
-    if (io.out == Stdio::Out::kFullNonBlocking) ::poll(nullptr, 0, 200);
+    if (io.out == Stdio::Out::kFullNonBlocking)
+        EXPECT_TRUE(waitUntilRead(in[1], deadline)) << "the input was not read";
+    in.close(1);
+    if (io.out == Stdio::Out::kFullNonBlocking) ::poll(nullptr, 0, 200);  // time to find the output full
 
     ScriptRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    if (!drainPipes(out[0], err[0], run.out, run.err, deadline)) ::kill(pid, SIGKILL);
+    if (!drainPipes(out.release(0), err.release(0), run.out, run.err, deadline)) {
+        ADD_FAILURE() << "the program had not ended after 20 s and is killed";
+        ::kill(pid, SIGKILL);
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     EXPECT_EQ(run.out.substr(0, filler.size()), filler);
     run.out.erase(0, filler.size());
@@ -206,7 +270,34 @@
     const std::string script = twoSectionScript();
     const ScriptRun first = runScript(script);
     ASSERT_EQ(first.status, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(runScript(script).out, first.out) << "run " << i + 2;
+    ASSERT_EQ(first.lines().size(), 25u) << first.out;
+    for (int i = 0; i < 3; ++i) {
+        const ScriptRun again = runScript(script);
+        EXPECT_EQ(again.status, first.status) << "run " << i + 2;
+        EXPECT_EQ(again.out, first.out) << "run " << i + 2;
+    }
+}
+
+// The helpers above: what did not happen is not taken for a result.
+TEST(RunScript, AProgramThatCannotBeStartedIsAFailureWithItsReason) {
+    ScriptRun run;
+    run.status = 0;
+    // An argument longer than Linux takes: execve() fails with E2BIG.
+    EXPECT_NONFATAL_FAILURE(run = runScript("", {std::string(8 << 20, 'x')}), std::strerror(E2BIG));
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunScript, InputIsOnlyReadOnceNothingIsLeftInThePipe) {
+    const auto now = std::chrono::steady_clock::now();
+    Pipe p;
+    ASSERT_EQ(::write(p[1], "ab", 2), 2);
+    EXPECT_FALSE(waitUntilRead(p[1], now));
+    char both[2];
+    ASSERT_EQ(::read(p[0], both, sizeof both), 2);
+    EXPECT_TRUE(waitUntilRead(p[1], now));
+    ASSERT_EQ(::write(p[1], "c", 1), 1);
+    p.close(0);
+    EXPECT_FALSE(waitUntilRead(p[1], now + std::chrono::seconds(20))) << "nobody is left to read it";
 }
 
 TEST(Headless, F10AfterTheDigitsOfAnEntryEndsTheProgramOnceThatEntryIsFinished) {
@@ -335,6 +426,7 @@
 
 TEST(Headless, AFullNonBlockingOutputIsWaitedForNotCutShort) {
     const ScriptRun plain = runScript(twoSectionScript());
+    ASSERT_EQ(plain.lines().size(), 25u) << plain.out;
     const ScriptRun run = runScript(twoSectionScript(), {}, {}, Stdio{Stdio::In::kPipe, Out::kFullNonBlocking});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -343,6 +435,7 @@
 
 TEST(Headless, ANonBlockingInputIsWaitedForToItsEnd) {
     const ScriptRun plain = runScript(twoSectionScript());
+    ASSERT_EQ(plain.lines().size(), 25u) << plain.out;
     const ScriptRun run = runScript(twoSectionScript(), {}, {}, Stdio{Stdio::In::kNonBlockingInParts});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
